The whole-client layout test can only be run for a 1366×768 screen, so whoever wants to see how the windows lay out on another counter's screen has to change the source. Let the environment variable JX_TEST_SCREEN, written like 1920x1080, choose the screen size for a run. Without it the run stays at 1366×768. A value that gives no usable size should stop the program with a message.

The screen size is fixed in two places that have to agree. The test body builds a default `ScreenLimits`, whose `screen` is 1366×768, and `main` calls `useOffscreenScreen(dir)` without a size, which falls back to the same 1366×768. Neither takes a size from outside, so trying the client on a 1920×1080 or 1280×800 screen means altering the source and rebuilding.

I want one function, `askedLimits`, to supply both places, because changing only one would measure the windows against a screen that the platform does not have. It returns a whole `ScreenLimits` instead of a bare `QSize`, so the allowances for the task bar and title bar stay with the size, and the default comes from the struct and is not written out a second time. An environment variable suits this better than a command line argument: the test body can read it directly, and ctest passes its environment on to each test program it starts. A second parameter on the test suite would also work, but it would multiply the runs for everyone and demand that the client pass at sizes nobody has settled on.

With JX_TEST_SCREEN unset or empty, `askedLimits` returns the untouched defaults: the screen is 1366×768 and `client()` is 1366×698, exactly as now. With 1920x1080 the present lines still give 1366×768, since nothing looks at the variable. The new lines give the offscreen platform a 1920×1080 screen and the test a `client()` of 1920×1010.

A mistyped value must not quietly fall back to the default, or someone would trust a result for the wrong screen. `QByteArray::toInt` returns 0 for text that is no number, and a value without exactly two parts becomes a 0×0 screen, so "1920", "1920x" and "widexhigh" all leave an empty client area. `main` tests `limits.client().isEmpty()` before it creates the application, prints the value and returns 1. Testing the client area and not the screen itself also refuses a height such as 70, which the 40 pixels of task bar and 30 of title bar use up completely. When a real display is chosen through QT_QPA_PLATFORM, `useOffscreenScreen` leaves it alone, so the variable then sets only the limits that the windows are measured against, and the person running the test has to pick a size that matches the display.

No case or check changes, and the default run is the one that has to keep passing. A run at another size may well report faults, which is what the option is for, so I promise no result there. It is worth trying by hand one larger size, one malformed value and an empty value. The comments at the top of the file and in `main` that speak of 1366×768 also need to mention the choice.

@@ -5,12 +5,18 @@
 // before choosing, popups that tell disabled items, and trees with no node current unchosen
 // (tests/screens/layout_checks.h). One test per top menu, so
 // ctest runs them side by side; the login and main window come with the first.
+// JX_TEST_SCREEN=1920x1080 in the environment tries the client on a screen of that size instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <iostream>
 
 #include "tests/screens/client_walk.h"
 #include "tests/screens/layout_checks.h"
@@ -27,8 +33,20 @@
 
 class WholeClient : public ::testing::TestWithParam<int> {};
 
+// The limits of the screen JX_TEST_SCREEN asks for ("1920x1080"), or the usual ones when it is
+// not set. A value that is no size leaves no room for a window: client() is empty.
+ScreenLimits askedLimits() {
+  ScreenLimits limits;
+  const QByteArray asked = qgetenv("JX_TEST_SCREEN");
+  if (asked.isEmpty()) return limits;
+  const QList<QByteArray> sides = asked.split('x');
+  // toInt gives 0 for what is no number.
+  limits.screen = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize(0, 0);
+  return limits;
+}
+
 TEST_P(WholeClient, EveryWindowFitsTheScreenWithItsTextsWholeAndNothingOverlapping) {
-  const ScreenLimits limits;
+  const ScreenLimits limits = askedLimits();
   // Each fault once, with the first way the walk reached it.
   QStringList faults;
   QHash<QString, QString> firstPath;
@@ -54,9 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Qt's offscreen platform with one screen of 1,366 × 768 (unless a display was asked for).
+  const ScreenLimits limits = askedLimits();
+  if (limits.client().isEmpty()) {
+    std::cerr << "JX_TEST_SCREEN is no usable screen size (such as 1920x1080): "
+              << qgetenv("JX_TEST_SCREEN").constData() << "\n";
+    return 1;
+  }
+  // Qt's offscreen platform with one screen of 1,366 × 768 or the size JX_TEST_SCREEN asks for
+  // (unless a display was asked for: that one is kept, and the size sets the limits alone).
   QTemporaryDir dir;
-  jx::test::useOffscreenScreen(dir);
+  jx::test::useOffscreenScreen(dir, limits.screen);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
